The PDF print target tests only look at the file once a job is over, and for a finished job they only check that it starts like a PDF. A blank sheet left by a dropped page would pass, and so would a job that writes over the user's file while it is still printing.

Please have the tests pin down how many sheets a finished PDF holds, including when a dropped page comes before the printed ones. They should also check that the requested file is untouched mid-job, and that further jobs on the same printer behave.

The fixture can read the file's bytes and list the folder, and that is all it knows about the result. For a finished job the only check on the content is that `FileBytes()` starts with `%PDF-`. That shows that some PDF arrived, but says nothing about how many sheets it has. `QtPrintTarget` promises more: its header says that a page the view drops leaves no blank sheet behind, and that a PDF goes in the file's place only when the job is done.

The first gap is the sheet count. Suppose a job drops a page, then prints "Page 1" and "Page 2". A correct target produces two sheets, while one that starts a new sheet for every `StartPage` after the first produces three, the first of them blank. Both files start with `%PDF-`, so the present kind of check accepts either one. With a count, the correct file gives 2 and the faulty one gives 3, and the comparison with 2 fails as it should.

The second gap is timing. In the finished-job test nothing is read between `PrintOnePage(target)` and `target.EndDoc()`. A target that opened `statement.pdf` directly would truncate the user's file at the start, yet end with a valid PDF under the right name. Reading the file just before `EndDoc()` closes this: the bytes must still be `earlier`. The dropped-target case needs the same look, because there the folder is only inspected after the target is gone. With no earlier file, `FileBytes()` must return `(none)` while the job is open.

To count sheets I rely on how Qt writes PDF: each page is a plain dictionary with `/Type /Page`, and the tree above the pages has `/Type /Pages`. The shorter string is a prefix of the longer one, so a simple count would include the tree. `PageCount()` therefore subtracts the second count from the first. For a two-sheet file with one tree node, that is 3 minus 1, which is 2. For a missing file, `FileBytes()` gives `(none)` and the count is 0, so a test expecting sheets fails clearly.

I considered opening the result with a PDF reader module, but that probably needs another Qt library in the test build, and only this file should change. Matching the exact line ending after `/Type /Page` would also separate the two strings, but it ties the test to whitespace for no benefit. Page content is normally compressed and the text drawn here does not contain the marker, so a false match is very unlikely.

The helpers need reshaping before a job of several pages reads well. `PrintOnePage` starts the document and prints its page in one step, so it cannot be called twice on the same target. I move the page itself into `PrintPage`, which takes the text to draw, and put the dropped page into `DropPage`. `PrintOnePage` keeps its name and its sequence of calls, so the tests that use it still do the same thing. Its comment talks about an end that the function never performs, so I reword it to say that the test chooses how the document ends.

The first test currently spells out `StartPage()` followed by `EndPage(false)`. I use `DropPage` there too, so that a dropped page means the same calls in both places. The two assertions are still made, only inside the helper. As with `PrintOnePage`, a fatal failure in a helper ends the helper and not the calling test, but it still marks the test as failed, so nothing is hidden.

For the new sheet test I put the dropped page first and follow it with two printed pages. This order checks both directions: the unused first sheet has to be reused, and the second printed page has to get a sheet of its own. A target that never advanced would give 1 instead of 2. I do not claim anything about a page dropped after the last printed one, because that depends on when the target starts a sheet, which would have to be checked separately.

The last test covers several jobs on one `QPrinter`, which is how an application that keeps its printer between print dialogs behaves. The first job finishes with one sheet and I keep its bytes. The second prints two pages and calls `AbortDoc()`, after which the file must equal those saved bytes. Comparing whole contents is stronger than a count here. The third prints two pages and finishes, so the count becomes 2. If the printer still pointed at the file written aside after the first job, the later jobs would miss `statement.pdf`, and the third count or the folder listing would show it.

This test also starts from an empty folder, so it covers a finished job that has no earlier file to replace. That matters because moving a file into a free place and replacing an existing one are probably different steps. In both new tests the folder must hold just `statement.pdf` at the end, so a leftover from writing aside would be noticed. The finished-job test now expects one sheet as well, which ties the simplest job to an exact count.

@@ -29,14 +29,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // The sheets in the PDF file: its page objects, without the page tree above them.
+    int PageCount() const {
+        const QByteArray bytes = FileBytes();
+        return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
-    // One page with text on it, then the end the page loop chose.
+    // A page with text on it, in a document already started.
+    void PrintPage(QtPrintTarget& target, const Text& text) {
+        ASSERT_TRUE(target.StartPage());
+        target.Context().DrawText(100, 100, text);
+        ASSERT_TRUE(target.EndPage(true));
+    }
+    // A page that turned out to have nothing to print.
+    void DropPage(QtPrintTarget& target) {
+        ASSERT_TRUE(target.StartPage());
+        ASSERT_TRUE(target.EndPage(false));
+    }
+    // A new document with one page so far; the test chooses how it ends.
     void PrintOnePage(QtPrintTarget& target) {
         ASSERT_TRUE(target.StartDoc());
-        ASSERT_TRUE(target.StartPage());
-        target.Context().DrawText(100, 100, u"Page 1");
-        ASSERT_TRUE(target.EndPage(true));
+        PrintPage(target, u"Page 1");
     }
 
     QTemporaryDir folder;
@@ -50,8 +64,7 @@
         // The loop found nothing to print on the first page.
         QtPrintTarget target(printer);
         ASSERT_TRUE(target.StartDoc());
-        ASSERT_TRUE(target.StartPage());
-        ASSERT_TRUE(target.EndPage(false));
+        DropPage(target);
         target.AbortDoc();
     }
     EXPECT_EQ(FileBytes(), "earlier");
@@ -69,6 +82,7 @@
     {
         QtPrintTarget target(printer);
         PrintOnePage(target);
+        EXPECT_EQ(FileBytes(), "(none)");
     }
     EXPECT_TRUE(Files().isEmpty());
     // The printer still names the file asked for, for the next print dialog.
@@ -82,9 +96,12 @@
     {
         QtPrintTarget target(printer);
         PrintOnePage(target);
+        // Until the job is done the earlier file stands.
+        EXPECT_EQ(FileBytes(), "earlier");
         EXPECT_TRUE(target.EndDoc());
     }
     EXPECT_TRUE(FileBytes().startsWith("%PDF-"));
+    EXPECT_EQ(PageCount(), 1);
     EXPECT_EQ(Files(), QStringList{"statement.pdf"});
     EXPECT_EQ(QFile::permissions(path) & (ownerOnly | QFile::ReadGroup | QFile::ReadOther),
               ownerOnly);
@@ -94,4 +111,42 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
 }
 
+TEST_F(PdfFileTargetTest, APageDroppedBeforeTheOthersLeavesNoBlankSheet) {
+    {
+        QtPrintTarget target(printer);
+        ASSERT_TRUE(target.StartDoc());
+        DropPage(target);
+        PrintPage(target, u"Page 1");
+        PrintPage(target, u"Page 2");
+        EXPECT_TRUE(target.EndDoc());
+    }
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_EQ(Files(), QStringList{"statement.pdf"});
+}
+
+TEST_F(PdfFileTargetTest, OnlyAFinishedLaterJobReplacesTheFileOfAnEarlierOne) {
+    {
+        QtPrintTarget target(printer);
+        PrintOnePage(target);
+        EXPECT_TRUE(target.EndDoc());
+    }
+    EXPECT_EQ(PageCount(), 1);
+    const QByteArray first = FileBytes();
+    {
+        QtPrintTarget target(printer);
+        PrintOnePage(target);
+        PrintPage(target, u"Page 2");
+        target.AbortDoc();
+    }
+    EXPECT_EQ(FileBytes(), first);
+    {
+        QtPrintTarget target(printer);
+        PrintOnePage(target);
+        PrintPage(target, u"Page 2");
+        EXPECT_TRUE(target.EndDoc());
+    }
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_EQ(Files(), QStringList{"statement.pdf"});
+}
+
 } // namespace
